The open dialog takes no notice of the file name its component already holds. When FileName is set, by an earlier choice or by SetFileName, Execute still starts in whatever folder Qt picks, with no name filled in and the first file type selected, so the user has to find the same place again. The dialog should start in the folder of that file, with its name offered and the first file type that fits it selected. If FileName is a folder, the dialog should start there. When FileMustExist is on, a name without a file should not be offered. An empty FileName, or one whose folder is gone, should behave as today.

Execute writes fileName_ after a successful choice but does not read it beforehand. Between building the name filters and calling dialog.exec(), nothing passes a folder, a file or a selected filter to the QFileDialog. The component therefore holds a full path that the user never benefits from. The program creates OpenDialog once as a component and runs it through Execute, so its FileName probably survives from one opening to the next, and that is when the omission costs the user something.

Three things have to follow from the stored name: the folder, the proposed name and the selected file type. The type matters as much as the folder. If the dialog opens in the right folder but lists only the first type, a file of the second type is missing from the list, although its name stands in the edit field. I therefore treat the three together, in one helper, StartAt, which runs after setNameFilters, because selecting a filter only makes sense once the dialog has its filters.

To find the fitting type I need the patterns of each entry separately. The current loop has them in patterns for a moment, but then folds them into one display string such as "MS Access (*.mdb)" and returns only that. I could recover them by cutting the brackets off the finished string, but that would parse text this code has just assembled, and a description may contain brackets of its own. It is cleaner for the loop to produce entries holding both the display text and the pattern list, and for NameFiltersFromFilter to return just the display texts.

That rearrangement must not change what NameFiltersFromFilter returns, since its results are compared with expected lists in the tests. The three cases remain: a description that already ends with the bracketed patterns stays as it is, an empty description gives only the brackets, and any other description gets a space and the brackets. I test for the empty description first now, which is safe because bracketed always contains at least the two brackets, so an empty string cannot end with it.

The pattern list has one subtlety. The loop joins patterns with spaces, so "*.mdb; *.db" becomes "*.mdb  *.db" with two spaces in the middle. Splitting that on a space with Qt::SkipEmptyParts gives "*.mdb" and "*.db" without an empty pattern between them. I leave the double space in the display text, because tidying it would alter the result of NameFiltersFromFilter. Qt may normalise whitespace in the filters it is given, however, so an exact lookup with my own string could fail. StartAt therefore takes the text back from dialog.nameFilters() at the same index.

For the matching itself I use QDir::match, which accepts a list of wildcard patterns and ignores case. The first matching entry wins. A filter text that begins with a catch-all entry such as "*.*" therefore keeps that entry selected for any name with a dot, which is also what the user gets now. If no entry matches, the dialog keeps the filter it already has, and the name is still offered. Choosing the narrowest match would need a ranking of wildcards, and I see no need for that here.

Take the filter "MS Access (*.mdb)|*.mdb|Text (*.txt)|*.txt" with FileName "/data/NOTES.TXT", where the folder and the file exist. Today the dialog gets the two filters, the first stays selected, and neither "/data" nor the name reaches it. With the new code, the entries have the patterns "*.mdb" and "*.txt", and the match returns index 1. The dialog then starts in "/data" with "Text (*.txt)" selected and the file's name filled in.

The stored name is not always a file that exists. If its folder has gone, for instance with an unplugged drive, StartAt returns before touching the dialog, and the opening is the same as today. If the folder is there but the file is not, the answer depends on the options. By default FileMustExist is false, and a typed name of a missing file is accepted, so offering it is useful. With FileMustExist set, Qt would probably refuse that name on acceptance, so I open the folder and select the type but leave the name out.

SetFileName accepts any string, so a folder can arrive there too. For "/data", QFileInfo::absolutePath gives "/", the parent, which would be a surprising place to start. StartAt checks isDir first and opens the folder itself, without a name or a type. A relative name is resolved with absoluteFilePath, that is, against the current directory. An empty FileName is left alone, so a component that has never had a name opens as it does now.

Cancelling needs no new handling. StartAt receives fileName_ as a const reference and changes only the dialog, so returning false still leaves the earlier value in place. What does change is that pressing Open at once now chooses the offered file again, which is what a user who sees the name in the field expects.

Tests should use a temporary folder with one file of the second type, set FileName to it, and inspect the dialog while it is up: directory(), selectedNameFilter() and selectedFiles(). Further cases should cover an upper-case extension, a missing file with and without FileMustExist, a folder as FileName, and a path whose folder does not exist. One filter with a space after the semicolon is also worthwhile, because it checks both the splitting and the lookup through dialog.nameFilters(). The existing expectations for NameFiltersFromFilter should hold unchanged.

@@ -2,18 +2,58 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <utility>
 
 namespace {
 
+// One entry of a filter text.
+struct TFilterEntry {
+  QString nameFilter;    // The text for Qt's dialog: "MS Access (*.mdb)".
+  QStringList patterns;  // The patterns one by one: "*.mdb".
+};
+
+// The entries of a filter text in their order, without those that have no patterns.
+QList<TFilterEntry> FilterEntries(const QString& filter);
+
 TQuestionBoxPresenter& QuestionBoxPresenter() {
   // Created on first use, so it can be set before main without depending on the order of static
   // initialisation. It starts empty, which means that boxes are shown modally.
   static TQuestionBoxPresenter presenter;
   return presenter;
+}
+
+// The index of the first entry with a pattern that fits `name`, or -1. QDir::match ignores case,
+// so "BOOK.MDB" fits "*.mdb".
+qsizetype FindEntryFor(const QList<TFilterEntry>& entries, const QString& name) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return -1;
+}
+
+// Makes `dialog`, whose name filters are those of `entries`, start at `fileName`: in its folder,
+// with its type selected and its name offered. A folder as `fileName` is opened itself.
+void StartAt(QFileDialog& dialog, const QString& fileName, const TOpenOptions& options,
+             const QList<TFilterEntry>& entries) {
+  if (fileName.isEmpty()) return;
+  const QFileInfo file(fileName);
+  const bool isFolder = file.isDir();
+  const QString folder = isFolder ? file.absoluteFilePath() : file.absolutePath();
+  // The folder may be gone since the file was chosen; the dialog then starts where Qt puts it.
+  if (!QFileInfo(folder).isDir()) return;
+  dialog.setDirectory(folder);
+  if (isFolder) return;
+  const qsizetype index = FindEntryFor(entries, file.fileName());
+  // The text is taken back from the dialog, as Qt may have changed the spaces in it.
+  if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+  // A missing file is no use as a proposal when the file must exist.
+  if (file.exists() || !options.FileMustExist) dialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -30,14 +70,18 @@
   if (!options_.Resizable) dialog.setFixedSize(dialog.sizeHint());
   const QStringList filters = NameFiltersFromFilter(filter_);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Comes after the name filters, as it selects one of them.
+  StartAt(dialog, fileName_, options_, FilterEntries(filter_));
   // Returning here leaves `fileName_` with its earlier value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName_ = dialog.selectedFiles().front();
   return true;
 }
 
-QStringList NameFiltersFromFilter(const QString& filter) {
-  QStringList result;
+namespace {
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  QList<TFilterEntry> result;
   const QStringList parts = filter.split('|');
   // Takes the parts in pairs; a last description without patterns is dropped. "A|*.a|B" has three
   // parts: i = 0 gives a pair, and i = 2 fails the test 3 < 3.
@@ -48,13 +92,23 @@
     const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ').trimmed();
     if (patterns.isEmpty()) continue;
     const QString bracketed = '(' + patterns + ')';
-    if (description.endsWith(bracketed))
-      result << description;
-    else if (description.isEmpty())
-      result << bracketed;
-    else
-      result << description + ' ' + bracketed;
+    QString nameFilter = description;
+    if (description.isEmpty())
+      nameFilter = bracketed;
+    else if (!description.endsWith(bracketed))
+      nameFilter = description + ' ' + bracketed;
+    // "*.mdb; *.db" has two spaces between its patterns by now, hence SkipEmptyParts.
+    result << TFilterEntry{nameFilter, patterns.split(' ', Qt::SkipEmptyParts)};
   }
+  return result;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilter(const QString& filter) {
+  QStringList result;
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  for (const TFilterEntry& entry : entries) result << entry.nameFilter;
   return result;
 }
 
